In an application's custom output list, some rows cannot be changed: the route's last remaining output cannot be taken off, and a disabled output cannot be added. The list gives no reason, so a dead check box or Remove button looks like a fault. Hovering over such a row should explain why it is locked and what to do instead. Rows that can be changed should show no explanation.

The rule for a check box is already in one expression: `clickable` is `!isLastOutput` for a selected device and `enabled` for any other. The result goes into `setState()` as a single bool, so the reason is lost there. The rows for disconnected outputs have the same problem, because `setRemovable(!isLastOutput)` only turns the button off. A check box's label does say "Disabled" for a disabled device, but that does not tell the user that the device must be enabled before it can join the route. For the last output, these lines pass on no explanation at all.

A tool tip suits this well. Qt shows tool tips on disabled widgets too, and those are the ones that need explaining. A permanent line of text inside the rows would make them taller, and the scroll area's height is probably computed from a fixed height per row, so I don't want to disturb that. I also don't want to change what `DeviceCheckBox` or `DisconnectedOutputRow` accept, since the reason depends on the route and the editor already has it at hand.

I use two small functions that return either a text or an empty string. `removalHint()` covers the last output, for ticked boxes and disconnected rows alike, and `additionHint()` covers a disabled device that is not selected. The choice between them follows the same `selected` condition as `clickable`, so a hint is present exactly when the box is locked. I keep `clickable` as its own expression instead of deriving it from an empty string, because behaviour should not depend on display text. Each text is broken into two lines, since Qt does not wrap plain tool tips and the popover is narrow.

Take a route whose only output is a connected device. `selected` and `isLastOutput` are both true, so `clickable` is false, and today the box is locked with no reason passed on. With the hint, its tool tip says that a custom route needs at least one output and points to Shared. If a second output joins the route, `isLastOutput` becomes false and `removalHint()` returns an empty string. Widgets are kept while their key stays, so this empty value has to be set as well, otherwise the old explanation would remain on a box that works again. A device that is disabled but selected next to another output stays clickable and gets no hint, while an unselected disabled device gets the one about enabling it.

For a disconnected output I set the tool tip on the row, not on its button. Qt passes the request up from a child that has no tool tip, so the text appears over the label and the button alike. It still has to be checked that `setState()` sets no tool tip of its own, because mine is set after it and would replace it. A test should check both texts, the empty tool tip on changeable rows, and that the hint disappears once a second output is selected.

@@ -40,6 +40,22 @@
 // The values of the picker's two segments, as selectionChanged hands them to pick().
 constexpr int sharedValue = 0;
 constexpr int customValue = 1;
+
+// The tool tips that say why a row of the custom list is locked. They are empty for a row that can
+// be changed; setting the empty text also clears the tool tip of a row that was locked before. The
+// line breaks are explicit because Qt does not wrap a plain tool tip.
+
+// For an output of the route: the last one cannot be taken off.
+QString removalHint(bool isLastOutput) {
+    if (!isLastOutput) return {};
+    return QStringLiteral("A custom route needs at least one output.\nChoose Shared to go back to the shared outputs.");
+}
+
+// For an output that is not part of the route: a disabled one cannot be added.
+QString additionHint(bool outputEnabled) {
+    if (outputEnabled) return {};
+    return QStringLiteral("This output is disabled.\nEnable it before adding it to this route.");
+}
 
 // A stack of rows inside `parent`'s layout at `index`.
 QVBoxLayout* nestedColumn(QBoxLayout* parent, int index, int spacing) {
@@ -198,7 +214,10 @@
         // Relies on sync() having just been given the same ids, as the result of find() is not
         // checked. A selected device that is disabled stays clickable while the route has another
         // output, so it can still be taken off.
-        boxes_.find(device.id)->setState(device, enabled, selected, clickable);
+        DeviceCheckBox* box = boxes_.find(device.id);
+        box->setState(device, enabled, selected, clickable);
+        // Chosen by the same condition as `clickable`, so a box has a hint exactly while it is locked.
+        box->setToolTip(selected ? removalHint(isLastOutput) : additionHint(enabled));
     }
 
     disconnected_.sync(gone, [this](const std::string& uid) {
@@ -206,7 +225,12 @@
         connect(row->removeButton(), &QAbstractButton::clicked, this, [this, uid] { toggle(uid); });
         return row;
     });
-    for (const std::string& uid : gone) disconnected_.find(uid)->setRemovable(!isLastOutput);
+    for (const std::string& uid : gone) {
+        DisconnectedOutputRow* row = disconnected_.find(uid);
+        row->setRemovable(!isLastOutput);
+        // Set on the row, not on its button, so that it shows wherever the pointer rests on the row.
+        row->setToolTip(removalHint(isLastOutput));
+    }
     // Both kinds of row share the one scroll area, so the height counts them together.
     customList_->setFixedHeight(listHeight(listed.size() + gone.size()));
 }
